The nc2l run needs one group ID per input file, and the `group` list accepts only single numbers. Writing `3-6` for four files yields just group 3, and the run stops with the message that the counts do not match. Please let an entry of the form `first-last` stand for each ID from first to last, mixed freely with single numbers. The expanded list must still match the number of files, and a very wide range must not use memory needlessly. A range that runs backwards should end the run with exit code 1 and a message quoting it.

`groupIds` splits the text at commas and pushes one value per segment, the result of `std::strtoull` with a null end pointer. Because the end pointer is discarded, whatever follows the leading digits is dropped without a word. A segment such as `3-6` therefore becomes the single ID 3. `runNc2l` then compares `ids.size()` with `files.size()`, so with four files the user reads that the number of group IDs must match, although the list names four groups to any human reader.

With one file the effect is worse, because the counts agree: `3-6` passes the check with ID 3 and the rest of the entry is lost. Under the new rule the same input expands to more than one ID and is refused by the existing count check. That is a visible change, but the entry asks for four groups, so refusing it for one file is the honest answer.

I keep the leading-number rule and extend it by one step. A small helper, `groupRange`, reads the first number with a real end pointer. If the next character is `-` and a digit follows it, the helper reads the second number as the end of the range; otherwise first and last are equal. Thus `12`, `12abc`, `5-` and `5-x` give the same ID as today, and a segment without a number still gives 0. A leading minus sign is consumed by `std::strtoull` itself, so `-3` is also still a single value and not a range. The digit test goes through `std::isdigit`, which needs `<cctype>`.

Expanding a range naively is risky, because `1-4000000000` would fill a vector with billions of entries only to fail the count check. `groupIds` therefore receives the file count and stops once it holds one ID more than that, which is all the comparison needs to see a surplus. For four files, that range stops at five IDs and ends with the existing mismatch message. The loop leaves when `id == range.last`, rather than testing `id <= range.last`, so a range ending at the largest 64-bit value does not wrap around and continue.

A backward range such as `7-5` needs a decision. Today it yields ID 7. Counting down would be possible, but a reversed range is more likely a typing error, and programs sent to the wrong kernel groups are a poor way to find that out. Falling back to the first number would keep the silent loss I want to remove. So `groupIds` writes a message quoting the segment and returns false, and `runNc2l` returns 1. This follows the way the count mismatch is already reported, with `writeStderr` and exit code 1, so I see no reason for an exception here.

Two inputs show the difference. With `3-6` and four files, the present lines produce {3} and return 1; the new lines produce {3, 4, 5, 6} and the count check passes. With `1,8-10` and four files, the present lines produce {1, 8} and return 1, while the new ones produce {1, 8, 9, 10}. The order of the list is preserved, so the IDs should pair with the files in the order in which both are given.

I do not check for overlaps. A list such as `1-3,2` yields ID 2 twice, just as `2,2` does today, and whether two files may share a group is a separate question. Conversion to 32 bits also stays at the point where each ID is stored. The caller in start-up passes the `group` option's string straight through, so it needs no change. The help text for that option probably deserves a mention of ranges later.

A test should pin down that a range matching the file count gets past the count check, that a mixed list does too, and that a range with too many or too few IDs still gives the mismatch message. It should also cover `7-5` returning 1 with its own message, a very wide range returning promptly, and `5-` still counting as one ID.

@@ -1,7 +1,9 @@
 // The nc2l run: one kernel channel per file, each with one group, compiled
-// at start-up and run on the main thread.
+// at start-up and run on the main thread. The group list gives single ids
+// and ranges of ids ("1,8-10"), in the order of the files.
 #include "app/Nc2lRun.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -22,12 +24,39 @@
 
 constexpr uint32_t channelBufferSize = 65536;
 
-// Each segment's leading decimal number (0 without one), as 32 bits.
-std::vector<uint32_t> groupIds(const std::string& text) {
-    std::vector<uint32_t> ids;
-    for (const std::string& segment : listSplit(text, ','))
-        ids.push_back(static_cast<uint32_t>(std::strtoull(segment.c_str(), nullptr, 10)));
-    return ids;
+// The ids one segment of the group list stands for, both ends included.
+struct GroupRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// "first-last", or the segment's leading decimal number (0 without one) as
+// both ends. Text after the numbers is ignored.
+GroupRange groupRange(const std::string& segment) {
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(segment.c_str(), &end, 10);
+    if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1])))
+        return {first, first};
+    return {first, std::strtoull(end + 1, nullptr, 10)};
+}
+
+// Appends the ids of every segment, as 32 bits each, but stops at one more
+// than fileCount: enough to see that there are too many. False, with the
+// reason on standard error, for a range that runs backwards.
+bool groupIds(const std::string& text, size_t fileCount, std::vector<uint32_t>& ids) {
+    for (const std::string& segment : listSplit(text, ',')) {
+        const GroupRange range = groupRange(segment);
+        if (range.last < range.first) {
+            writeStderr("Group ID range '" + segment + "' ends below its first ID\n");
+            return false;
+        }
+        for (uint64_t id = range.first; ids.size() <= fileCount; ++id) {
+            ids.push_back(static_cast<uint32_t>(id));
+            if (id == range.last)
+                break;
+        }
+    }
+    return true;
 }
 
 bool recordsPending(const KernelInterfaceNc2& kernel) {
@@ -41,7 +70,9 @@
 
 int runNc2l(const std::vector<std::string>& files, const std::string& groups, const std::string& language) {
     Log::logStderrSet(true);
-    const std::vector<uint32_t> ids = groupIds(groups);
+    std::vector<uint32_t> ids;
+    if (!groupIds(groups, files.size(), ids))
+        return 1;
     if (ids.size() != files.size()) {
         writeStderr("Number of group IDs must match the number of supplied input files\n");
         return 1;
